The texture parameter test claims more than it checks. After a wrap change it looks at wrap T but not wrap S. The filter described as unchanged is only ever passed as "as it is". After forgetting a texture, only the minifying filter is checked, although the comment says everything is sent again. The noted parameters are checked on the magnifying filter alone. A regression in the other parameters would go unnoticed and cost driver revalidation or draw with the wrong wrap. From the repeated apply onwards, please make each step check both wraps and both filters, starting from values that reveal a wrong result.

The test works by changing OpenGL behind the record and then checking whether the next `apply_texture_parameters` overwrites that change. The idea is sound, but `set_behind` changes one parameter at a time and the checks read one or two, so most steps say nothing about the rest. A check here is only useful if the value in OpenGL beforehand makes the correct result differ from the value a wrong implementation would leave. Several parameters either fail that condition or are not read at all.

The wrap change shows this clearly. Before it, the test sets `GL_TEXTURE_WRAP_S` to `GL_REPEAT` behind the record, and then applies `TextureWrap::kRepeat` with `TextureFilter::kAsItIs`. Wrap S is already `GL_REPEAT`, so an implementation that sent only wrap T would leave exactly the expected state, and the test reads only wrap T anyway. In the new sequence both wraps are put at `GL_CLAMP_TO_EDGE` and both filters at `GL_NEAREST` before `kRepeat` and `kLinear` are applied. The correct result is `GL_REPEAT` twice and `GL_NEAREST` twice, while the same faulty implementation leaves wrap S at `GL_CLAMP_TO_EDGE` and fails.

That step also gives the comment's claim about an unchanged filter a real case. Today the filter argument there is `kAsItIs`, which is a different rule from passing the recorded filter again. I separate the two: first a changed wrap with the recorded `kLinear`, then a change back to `kClampToEdge` with `kAsItIs`. The second step needs no new values behind the record, because the previous check has just confirmed `GL_REPEAT` and `GL_NEAREST`. If `kAsItIs` sent the recorded linear filter again, both filters would become `GL_LINEAR` and the check would catch it.

The forget step has the same weakness. It applies `kRepeat` and `kLinear` and checks only `GL_TEXTURE_MIN_FILTER`, so a forget that cleared the filter but kept the wrap would pass. In the new version the record holds `kClampToEdge` and `kLinear` when the texture is forgotten. I then set `GL_REPEAT` and `GL_NEAREST` behind it and apply the recorded pair again. Only a record that is really forgotten brings back `GL_CLAMP_TO_EDGE` and `GL_LINEAR` on all four parameters. A leftover wrap entry would leave `GL_REPEAT` in place.

For `note_texture_parameters`, the pair being noted must differ from the record in both wrap and filter, otherwise an ignored note would go unseen. At present the wrap is already recorded as `kRepeat`, so noting `kRepeat` proves nothing about the wrap. After the new forget step the record is `kClampToEdge` with `kLinear`, so noting `kRepeat` with `kNearest` changes both. OpenGL is then set to `GL_CLAMP_TO_EDGE` and `GL_LINEAR`, and applying the noted pair must leave those values alone. If the note were ignored, they would become `GL_REPEAT` and `GL_NEAREST`.

To keep this readable, `set_behind` takes a wrap and a filter and sets all four parameters, and `parameters` reads all four in a fixed order. I considered a helper containing four `EXPECT_EQ` calls, but its failures would point at the helper rather than at the step that went wrong. Comparing vectors keeps the failure on the line of the step and prints all four values together. The individual checks on the minifying and magnifying filter before the repeated apply still read one parameter by name, so `parameter` stays.

The expectations rest on the header's contract that parameters are set where they differ from what was recorded, and that a texture not known yet gets everything. I avoid depending on less explicit behaviour: no step passes a concrete filter after `kAsItIs` without forgetting the texture first. The values used are the two wraps and two filters the test already uses, so it should behave alike on every context kind the fixture can create.

@@ -1,6 +1,8 @@
 // The per-texture record of wrap and filter parameters, on a real texture: OpenGL hears of a
 // parameter only when it changes for that texture.
 #include "runtime/gl/texture_parameters.h"
+
+#include <vector>
 
 #include "gfx2d/draw_fixture.h"
 
@@ -27,7 +29,18 @@
         return value;
     }
     // Changes behind the record's back, to see whether the next apply touches OpenGL.
-    static void set_behind(GLenum name, GLint value) { glTexParameteri(GL_TEXTURE_2D, name, value); }
+    static void set_behind(GLint wrap, GLint filter) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    }
+    // What OpenGL has now, and what to expect: wrap S, wrap T, minifying, magnifying filter.
+    static std::vector<GLint> parameters() {
+        return {parameter(GL_TEXTURE_WRAP_S), parameter(GL_TEXTURE_WRAP_T),
+                parameter(GL_TEXTURE_MIN_FILTER), parameter(GL_TEXTURE_MAG_FILTER)};
+    }
+    static std::vector<GLint> wrap_and_filter(GLint wrap, GLint filter) { return {wrap, wrap, filter, filter}; }
 
     GLuint texture_ = 0;
 };
@@ -39,25 +52,27 @@
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // The same again is not sent: what was set behind the record stays.
-    set_behind(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    set_behind(GL_TEXTURE_WRAP_S, GL_REPEAT);
+    set_behind(GL_REPEAT, GL_NEAREST);
     apply_texture_parameters(texture_, TextureWrap::kClampToEdge, TextureFilter::kLinear);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    // A changed wrap is sent, the unchanged filter is not; "as it is" never touches the filter.
-    apply_texture_parameters(texture_, TextureWrap::kRepeat, TextureFilter::kAsItIs);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameters(), wrap_and_filter(GL_REPEAT, GL_NEAREST));
+    // A changed wrap is sent for S and T, the unchanged filter is not.
+    set_behind(GL_CLAMP_TO_EDGE, GL_NEAREST);
+    apply_texture_parameters(texture_, TextureWrap::kRepeat, TextureFilter::kLinear);
+    EXPECT_EQ(parameters(), wrap_and_filter(GL_REPEAT, GL_NEAREST));
+    // "As it is" never touches the filter, while a changed wrap is still sent.
+    apply_texture_parameters(texture_, TextureWrap::kClampToEdge, TextureFilter::kAsItIs);
+    EXPECT_EQ(parameters(), wrap_and_filter(GL_CLAMP_TO_EDGE, GL_NEAREST));
     // Forgotten (a deleted name, a new context), everything is sent again.
     forget_texture_parameters(texture_);
-    apply_texture_parameters(texture_, TextureWrap::kRepeat, TextureFilter::kLinear);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    set_behind(GL_REPEAT, GL_NEAREST);
+    apply_texture_parameters(texture_, TextureWrap::kClampToEdge, TextureFilter::kLinear);
+    EXPECT_EQ(parameters(), wrap_and_filter(GL_CLAMP_TO_EDGE, GL_LINEAR));
     // What code making a texture set itself is noted and not sent again.
-    set_behind(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    set_behind(GL_REPEAT, GL_NEAREST);
     note_texture_parameters(texture_, TextureWrap::kRepeat, TextureFilter::kNearest);
-    set_behind(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    set_behind(GL_CLAMP_TO_EDGE, GL_LINEAR);
     apply_texture_parameters(texture_, TextureWrap::kRepeat, TextureFilter::kNearest);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameters(), wrap_and_filter(GL_CLAMP_TO_EDGE, GL_LINEAR));
 }
 
 }  // namespace
